When the fuzz target feeds a query to the form parser and the deck builder, it can miss the small overruns it exists to find. The query and the URI are passed from ordinary strings, so a read just past the terminating zero may land in memory the string still owns. The deck is built in a buffer larger than the longest reply allowed, so writes slightly past that limit also go unnoticed. In this query case, the first octet read or written out of bounds should be detectable by the address sanitizer. The existing checks must stay.

The default branch of the switch handles the query. It cuts the input at its first NUL, passes `query.c_str()` to `buildhttpformparser`, then builds a URI and lets `process_get` write the deck into `answer.Payload`. The datagram input already gets special care: `input` is a vector of exactly the right size, and the comment above it says that any read past the end is caught. That promise does not carry over to the query, because the parser reads a `std::string` made from `input`, not `input` itself.

A `std::string` is a poor container for this purpose. Common implementations keep a short text inside the string object, with unused bytes after the terminator. Even for a longer text, the assignment `query = query.substr(0, query.find('\0'))` may copy a short result into the larger block that `query` already holds. In both cases a read past the terminator lands in memory the string legitimately owns, and the address sanitizer has nothing to report. The `uri` string has the same weakness.

The output side has a similar blind spot. `process_get` is documented to need at least `WAP_REPLY_MAX` octets, which is 1397, but `Payload` in `WapAnswer` has `WAP_PAYLOAD_MAX` octets, which is 1400. A deck builder that writes up to three octets too many stays inside the array. The check on `n` only helps if the reported length is wrong too, so a stray write with a correct length passes.

Take the query `x=1`. The form parser needs four bytes, three characters and the terminator. With a 16-byte inline string buffer, reading the byte at offset 4 today touches an unused byte of the object and nothing happens. With a heap block of exactly four bytes, offset 4 is the first byte outside and the sanitizer stops there. For the deck, a write to offset 1397 today falls into `Payload`, whose last offset is 1399. In a block of 1397 octets, the same write is already out of bounds.

I therefore want one helper that copies a text, including its terminator, into a vector of characters built from a pointer range, the same technique `input` already relies on. Calling `shrink_to_fit` on the strings is not enough, since it is only a request and cannot move a short text out of the object. For the deck, I considered filling the last three octets of `Payload` with a pattern and comparing them afterwards. That would detect only writes that change the pattern, it would miss reads, and it would report the fault after the call instead of at the faulty instruction. A vector of `WAP_REPLY_MAX` octets is simpler and stricter.

I also want the form parser and the deck builder in a function each, so that every exact block lives just as long as the call it guards and the branch only prepares the query. The checks move along unchanged: `Count` is at least 1 and matches the number of names, and `n` lies between 11 and `WAP_REPLY_MAX`. The lookup of `x` stays as well, and the `WapAnswer` check for the datagram cases is not affected.

The edge cases work out. An empty query gives a block of one byte holding only the terminator, so the pointer is never null. A query of 1400 characters gives the form parser 1401 bytes, while the URI is still cut to `WAP_URI_MAX`, 255 characters, and takes 256 bytes. The prefix `wapups?` uses seven of those characters, as before.

The comment at the top and the one above `input` should say where the exact sizes come from, otherwise someone may later turn the vectors back into strings. No separate test is needed, since this target is itself the test, but it must be built with the address sanitizer for the tighter blocks to matter. A useful manual trial is a temporary read one byte past the terminator of a short query, and a temporary write to offset 1397 of the deck. Each should stop the run at once.

@@ -3,6 +3,8 @@
 // form query parser with the deck builder's card choice.  The first input
 // byte picks the parser, the rest is the datagram or the query.  Nothing may
 // crash, read outside the input or write an answer longer than a datagram.
+// The query, the URI and the deck get heap blocks of their exact sizes, so
+// that the address sanitizer sees the first octet read or written past them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +51,40 @@
   if (a.Length < 0 || a.Length > WAP_REPLY_MAX) abort();
 }
 
+// A terminated copy of text in a heap block of exactly its size.  The string
+// itself will not do: it may hold a short text inside the object or keep more
+// room than the text needs, and a read past the 0x00 then goes unseen.
+std::vector<char> exact_text(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The form parser on the whole query.
+void run_form_parser(const std::string &query) {
+  const std::vector<char> text = exact_text(query);
+  HttpFormParser *p = buildhttpformparser(new HttpFormParser, text.data());
+  if (p->Count < 1 || p->Names.size() != static_cast<size_t>(p->Count)) abort();
+  GetFieldByName(p, "x");
+  destroyhttpformparser(p);
+}
+
+// The deck builder on a URI with the query, cut to the length a Get keeps.
+// The buffer has no octet more than a reply may take: WapAnswer's Payload is
+// larger and would hide a write just past the limit.
+void run_deck_builder(const std::string &query) {
+  const std::vector<char> uri = exact_text(("wapups?" + query).substr(0, WAP_URI_MAX));
+  std::vector<u8> payload(WAP_REPLY_MAX);
+  s32 n = 0;
+  process_get(uri.data(), payload.data(), n);
+  if (n < 11 || n > WAP_REPLY_MAX) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup_once();
   if (size == 0 || size > WAP_DATAGRAM_MAX + 1) return 0;
-  // An exact copy, so that any read past the input's end is caught.
+  // An exact copy, so that any read past the datagram's end is caught; the
+  // query is copied once more, by exact_text, for the same reason.
   std::vector<u8> input(data + 1, data + size);
   const u8 *in = input.empty() ? nullptr : input.data();
   s32 length = static_cast<s32>(input.size());
@@ -71,14 +101,8 @@
     default: {
       std::string query(input.begin(), input.end());
       query = query.substr(0, query.find('\0'));
-      HttpFormParser *p = buildhttpformparser(new HttpFormParser, query.c_str());
-      if (p->Count < 1 || p->Names.size() != static_cast<size_t>(p->Count)) abort();
-      GetFieldByName(p, "x");
-      destroyhttpformparser(p);
-      std::string uri = ("wapups?" + query).substr(0, WAP_URI_MAX);
-      s32 n = 0;
-      process_get(uri.c_str(), answer.Payload, n);
-      if (n < 11 || n > WAP_REPLY_MAX) abort();
+      run_form_parser(query);
+      run_deck_builder(query);
       break;
     }
   }
